Saving a PDF must end reliably once the output goes wrong. Today a cancel waits until the block in progress has been handed over completely, however large that block is. A file fault that qpdf swallows is forgotten, so the save can carry on and return normally with a damaged file. A stream error already recorded before closing is not looked at either.

We want a cancel to take effect inside a large block, and every such fault to reach the caller as an exception. The close error should also report its own system error code. Successful saves should produce the same bytes as before.

The output pipeline checks the token once per call to write and then passes the whole block to the next pipeline with its full length. The class comment relies on this: qpdf swallows some failures raised while it pipes stream data, but later objects come through the same pipeline, so a cancelled token refuses them again. That argument holds for a cancel because CancelToken is never cleared. It does not hold for a fault in the file itself.

A file fault is an exception from getNext()->write, and the present class keeps no trace of it. If qpdf swallows that exception, the next write sees only an uncancelled token and passes its data on. Should the file accept data again, for instance because disk space has been freed, the document continues after a gap. PdfFileWriter::write then reaches fclose, which may well succeed, and returns normally. Its contract promises QPDFSystemError for file faults, so a silent return with a damaged file is the worst outcome here.

The second weakness is the size of a block. The token is read before the block is forwarded and not again until the next call. A scanned page or an embedded attachment can probably arrive as one very large block, and on a slow drive the user then waits for all of it after pressing cancel. Splitting the block into slices of at most 1 MiB, with a token check before each, bounds that wait without making the checks costly: the atomic load is negligible beside writing a mebibyte.

For the lost faults, I keep the exception as a std::exception_ptr in the pipeline. One private helper does the token check, runs the given step, and stores whatever escapes before throwing it on. Each later write raises the stored exception again, and PdfFileWriter::write asks for it once more after writer.write() returns. The final question is needed because a swallowed failure might be the last thing that happens, with no further write to raise it. Storing a bool and building a new error would be simpler, but it would lose the type, message and system error code of the original exception.

The order inside a write step matters. The token comes first and the stored failure second, so a run that is cancelled after a swallowed fault still ends in ConversionCancelledException at the next write, as it does now. That exception is meant never to be shown as a failure, so it should not be displaced by an older disk error. The cancel exception is stored as well, which means that a swallowed cancel also surfaces at the end.

I treat finish differently on purpose. It keeps its token check and records a failure of its own, but it does not raise an earlier one. qpdf may call finish while it is already unwinding from that earlier failure, and a second exception at that point could terminate the process. Nothing is lost by leaving it out: if qpdf swallowed the earlier failure, the next write or the check after writer.write() raises it.

Take a block of 2.5 MiB. Today it means one token check and one call to the next pipeline with all 2.5 MiB; a cancel just after the check has no effect on that block. With slices there are three checks and three calls, of 1 MiB, 1 MiB and 0.5 MiB, so a cancel during the first call stops the block before the second. A block of exactly 1 MiB still goes through in one call. An empty block must also keep its single check and single forward, so the loop runs its body before testing the remaining length.

Now take five blocks where the third fails with a QPDFSystemError that qpdf swallows. Today the fourth and fifth are forwarded as if nothing had happened. With the stored exception, the fourth raises the same QPDFSystemError and does not reach the file. If the fifth is the one that fails and is swallowed, the check after writer.write() raises it before the file is released; the unique_ptr still owns the handle then and closes it.

Closing needs care too. A buffered flush can fail without an exception, and depending on the C library fclose may then have nothing left to report. I therefore read ferror before fclose. A failed fclose keeps priority and its present "closing" text, because it carries the more precise code; only when it succeeds does the recorded indicator lead to a QPDFSystemError with EIO. The current throw also reads errno in the same argument list that builds a string from the path, and that work may overwrite it, so I save errno straight after fclose. This calls for including cerrno directly.

A test should save a document with one stream of several mebibytes under both Packing values and confirm that the result opens and its stream data matches. A token cancelled beforehand must still give ConversionCancelledException. Where the platform offers a device that is always full, saving to it should raise QPDFSystemError. The swallowed failure depends on qpdf's internals and is harder to provoke from outside, so that path has to be checked mainly by review.

@@ -1,7 +1,10 @@
 #include "services/pdf_tools/pdf_file_writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <qpdf/Pipeline.hh>
@@ -15,30 +18,60 @@
 
 namespace {
 
-// Passes bytes on to the file and refuses them once the run is cancelled. qpdf swallows some
-// failures raised while it pipes stream data, but every object it writes afterwards comes
-// through here again, so the write cannot outlive the cancel.
+// The most that goes to the file between two looks at the token.
+constexpr size_t sliceBytes = 1024 * 1024;
+
+// Passes bytes on to the file in slices and refuses them once the run is cancelled or the file
+// has failed. qpdf swallows some failures raised while it pipes stream data, so the failure is
+// kept: later writes raise it again, and rethrowFailure() raises it when qpdf is done.
 class CancellablePipeline : public Pipeline {
 public:
     CancellablePipeline(const CancelToken& token, Pipeline* next)
         : Pipeline("cancellable output", next), token_(token) {}
 
     void write(unsigned char const* data, size_t length) override {
-        if (token_.isCancelled()) {
-            throw ConversionCancelledException();
-        }
-        getNext()->write(data, length);
+        // The body runs once for an empty block too, so that it meets the same checks.
+        do {
+            const size_t slice = std::min(length, sliceBytes);
+            guarded([&] {
+                rethrowFailure();
+                getNext()->write(data, slice);
+            });
+            data += slice;
+            length -= slice;
+        } while (length > 0);
     }
 
+    // Does not repeat an earlier failure: qpdf may call this while it unwinds from that one.
     void finish() override {
-        if (token_.isCancelled()) {
-            throw ConversionCancelledException();
+        guarded([&] { getNext()->finish(); });
+    }
+
+    // Raises the failure kept from an earlier step, if there is one.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
         }
-        getNext()->finish();
     }
 
 private:
+    // Runs one step unless the run is cancelled, and keeps whatever it raises. The token comes
+    // first, so a cancel wins over a file failure that qpdf swallowed before it.
+    template <typename Step>
+    void guarded(Step step) {
+        try {
+            if (token_.isCancelled()) {
+                throw ConversionCancelledException();
+            }
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
     const CancelToken& token_;
+    std::exception_ptr failure_;
 };
 
 // qpdf calls this at every percent of the objects it has written; raising here is the clean
@@ -89,8 +122,15 @@
         writer.setRecompressFlate(true);
     }
     writer.write();
+    output.rethrowFailure();
     FILE* written = file.release();
+    // fclose may succeed after a flush that failed earlier; only the indicator tells then.
+    const bool damaged = ferror(written) != 0;
     if (fclose(written) != 0) {
-        throw QPDFSystemError("closing " + path.toStdString(), errno);
+        const int closeError = errno;
+        throw QPDFSystemError("closing " + path.toStdString(), closeError);
+    }
+    if (damaged) {
+        throw QPDFSystemError("writing " + path.toStdString(), EIO);
     }
 }
